SetInstrumentSlot should be able to move an instrument that already sits in another slot. Today it never checks for that, so the instrument stays listed under its former slot and its outputs reach the mixer a second time. A move should leave the instrument in the new slot only, with its outputs in the mixer once and in slot order. Notes sounding when the move happens should not hang. If the desk itself moves out of slot 0, its mixer should let go of the other instruments' outputs. Placing an instrument that is in no slot must work as before.

SetInstrumentSlot takes the audio lock, reads the present occupant of the target slot into old, and takes old's channels out of the mixer. It then places the new instrument and calls InsertChannels. Everything it clears belongs to the target slot. Nothing asks whether the instrument being placed already occupies a different slot, so in effect the function assumes that every instrument arrives from outside the table.

Suppose slots 1, 4 and 7 are occupied and the instrument X of slot 1 is placed into slot 5. Slot 5 is empty, so old is null and no channels leave the mixer. X goes into slot 5, and InsertChannels(X, instrument of 7) adds its outputs, but slot 1 still refers to X and X's first set of channels is still in the mixer. The table's destructor destroys whatever instruments it still holds, so an instrument held twice is probably destroyed twice as well.

Moving downwards is worse. If X sits in slot 7 and goes to slot 4, NextInstrumentAbove looks for the next occupied slot after 4 and finds X itself in slot 7. The call becomes InsertChannels(X, X), which places the new channels relative to the stale ones. With the move handled, slot 7 is already empty at that point, nothing is found above slot 4, and null puts X's channels last. The first example ends with X in slot 5 only, its channels once, in front of those of slot 7.

I want the former slot vacated before the rest of the function runs. From there on, the instrument looks like one that comes from outside, and the existing insertion logic needs no special case. Clearing the former slot afterwards would leave the wrong neighbour in the downward move, and if SetSlot also touches the instrument's own index, it could spoil the new one. I search the table by pointer instead of trusting the instrument's GetSlot, because an instrument that has been taken out may still carry its last index, and an undo step that puts back a kept instrument would then look like a move. The search returns -1 for a null instrument, because an empty slot would otherwise match it.

Sounding notes need care too. Events reach an instrument through the slot they name, so a note-off still to come for the former slot would miss the moved instrument and the note would hang. I therefore call AllNotesOff on the instrument while it still holds its former slot, with kStopAllForChange, the flag the project already uses for changes of this kind. The call probably only posts an event, which is harmless under the audio lock, but an override that waits for the audio thread would have to be checked.

The desk in slot 0 is the awkward case. Once it moves to slot 5, GetMixer returns null and the project has no mixer, yet the desk's own mixer would still hold the channels of the other instruments. Some of those instruments may be destroyed later, and if the desk returned to slot 0, their channels would be inserted again on top of the old ones. So when the vacated slot is 0, the mixer drops the channels of every other occupied slot, including the target's occupant. The later removal of old's channels then finds no mixer and is skipped, which is correct because they are already gone.

Some behaviour stays as it is. deleteOld still concerns only the occupant of the target slot, and the moved instrument is never destroyed by vacating its former slot. Placing an instrument into the slot it already holds is not a move, so it follows the same path as today. The sequencer's tracks stay in their groups, since this function does not work under the sequencer's lock.

A test should move an instrument upwards and downwards among occupied slots, then check that the former slot is empty, that the mixer's input count has not grown, and that the channels follow slot order. A move onto an occupied slot should return the displaced instrument when deleteOld is false. Moving the desk from slot 0 should leave its mixer with no inputs, and moving it back should bring each input in once.

@@ -1,6 +1,7 @@
 /*
  * Keeps the instrument slot table, the mixer's channels and the sequencer's tracks in step.
- * SetInstrumentSlot changes table and mixer together under one audio lock, while the calls that
+ * SetInstrumentSlot changes table and mixer together under one audio lock, also when it moves an
+ * instrument that already sits in another slot, while the calls that
  * silence or reset instruments walk the occupied slots through ForEachInstrument, which takes no
  * lock itself. CreateMissingInstrumentTracks works under the sequencer's lock instead, pairing
  * track group n with slot n.
@@ -38,6 +39,37 @@
     return nullptr;
 }
 
+// The slot that holds the instrument, or -1 for none and for a null instrument. The table is
+// searched, as an instrument taken out of it may still carry the index of its last slot.
+int32_t FindSlot(const cInstrumentSlotTable& slots, const cInstrument* instrument)
+{
+    if (!instrument)
+        return -1;
+    for (int32_t slot = 0; slot < kSlotCount; ++slot)
+        if (slots.GetInstrument(slot) == instrument)
+            return slot;
+    return -1;
+}
+
+// Takes the instrument of an occupied slot out of table and mixer, without destroying it. The
+// caller holds the audio lock.
+void VacateSlot(cInstrumentSlotTable& slots, int32_t slot)
+{
+    cInstrument* instrument = slots.GetInstrument(slot);
+    // Note-offs still to come name the slot it leaves and would miss it.
+    instrument->AllNotesOff(kStopAllForChange);
+    if (cMixer* mixer = GetMixer())
+    {
+        mixer->RemoveChannels(instrument);
+        // A desk that leaves slot 0 mixes the project no more, so its mixer drops every input.
+        if (slot == 0)
+            for (int32_t other = 1; other < kSlotCount; ++other)
+                if (cInstrument* input = slots.GetInstrument(other))
+                    mixer->RemoveChannels(input);
+    }
+    slots.SetSlot(slot, nullptr, false);
+}
+
 template <class F>
 void ForEachInstrument(F&& visit)
 {
@@ -57,6 +89,8 @@
     return IsMixerInstrument(desk) ? dynamic_cast<cMixer*>(desk->GetModule()) : nullptr;
 }
 
+// An instrument that sits in another slot is moved: that slot is left empty. deleteOld concerns
+// only the previous instrument of the slot given.
 cInstrument* SetInstrumentSlot(cInstrument* instrument, int32_t slot, bool deleteOld)
 {
     cInstrumentSlotTable* slots = cInstrumentSlotTable::GetInstance();
@@ -64,6 +98,11 @@
         return nullptr;
     cScopedAudioLock lock;
     cInstrument* old = slots->GetInstrument(slot);
+    // A move empties the former slot first. When that is slot 0, the desk's mixer has dropped the
+    // old instrument's channels with all others, and GetMixer finds none below.
+    const int32_t from = FindSlot(*slots, instrument);
+    if (from >= 0 && from != slot)
+        VacateSlot(*slots, from);
     // The old instrument's channels leave the mixer before SetSlot, which may destroy it. When
     // slot 0 itself changes, this is still the old desk's mixer.
     if (cMixer* mixer = GetMixer(); old && mixer)
@@ -74,7 +113,8 @@
     if (!instrument || !mixer)
         return result;
     // The nearest occupied slot above marks the place to insert: with 1, 4 and 7 occupied, filling
-    // 4 passes the instrument of 7. With none above, null puts the channels last.
+    // 4 passes the instrument of 7. With none above, null puts the channels last. A moved
+    // instrument has left its former slot by now, so it is never found as its own neighbour.
     if (slot > 0)
         mixer->InsertChannels(instrument, NextInstrumentAbove(*slots, slot));
     else
